On the rents chart, where the bid and another line lie exactly on each other over a range of price changes, a crossing is marked at every drawn price change in it. Mark just the two ends of such a range, so the chart stays readable. Single meeting points stay as they are.

In `crossings()` I see that each other line is compared with the bid at every index of `prices_`, and an index is passed over only when `meets` returns no value. By its comment, `meets` answers for a sign change between two samples and also for a difference of 0 at the sample itself. That suits two lines that touch at one point, but it also holds at every sample of a stretch where the two lines are equal. This can really happen: on a tract of 0 acres the bid per acre and the crop-share rent are both 0 at every price change. Each of those samples then counts as a separate crossing, and the legend probably repeats the same name for each of them.

I want to keep the two ends of such a stretch, because they say where the lines come together and where they part. Marking just the first sample would hide how far the stretch runs. Returning no value from `meets` for equal samples is also wrong, since it would lose a genuine meeting that falls exactly on a sample. `meets` probably serves the shaded band as well, so I leave it alone and put the test in a small function beside it. That function is true only when the lines are equal at a sample and at both of its neighbours, and `crossings()` skips those samples.

Take a bid of 140, 150, 150, 150, 160 against a fixed rent of 150. At present the indices 1, 2 and 3 each give a crossing; with the new condition index 2 is skipped, and 1 and 3 remain. For a bid of 100, 150, 200 against the same rent, index 1 has unequal neighbours, so its one crossing remains.

The first and last samples have one neighbour missing, so they are never skipped, and a stretch over the whole chart is marked at both edges. A stretch of two samples keeps both, as they are its ends. `Crossing` has no field for a range, so a stretch appears as two ordinary crossings with the same name. A test should pin down a tract of 0 acres with a crop share, expecting two crossings for that line at the lowest and highest price change drawn, and a single exact meeting that still gives one.

@@ -87,6 +87,14 @@
       return "Crop share (" + exact_text(terms.crop_share->owner_share) + "%)";
   }
   return "";
+}
+
+// Whether sample i is inside a stretch where a and b lie on each other: they are equal
+// there and at the samples on both sides of it. The stretch's two ends are not inside.
+bool inside_shared_stretch(const std::vector<double>& a, const std::vector<double>& b,
+                           std::size_t i) {
+  if (i == 0 || i + 1 >= a.size()) return false;
+  return a[i - 1] == b[i - 1] && a[i] == b[i] && a[i + 1] == b[i + 1];
 }
 
 // Where a - b changes sign between samples i and i + 1 (or is 0 at i): the fraction of
@@ -308,12 +316,15 @@
     layout_.shades.push_back(std::move(shade));
   }
 
-  // Each point where the bid meets another line, marked in that line's colour.
+  // Each point where the bid meets another line, marked in that line's colour; where the
+  // two lie on each other over several samples (both 0 on a tract of 0 acres, say), only
+  // the first and the last of them.
   void crossings() {
     const std::vector<double>& bid = lines_.front().values;
     for (std::size_t k = 1; k < lines_.size(); ++k) {
       const Line& line = lines_[k];
       for (std::size_t i = 0; i < prices_.size(); ++i) {
+        if (inside_shared_stretch(bid, line.values, i)) continue;
         const std::optional<double> t = meets(bid, line.values, i);
         if (!t) continue;
         const double price = *t == 0 ? prices_[i] : prices_[i] + *t * (prices_[i + 1] - prices_[i]);
